Several audio manager tests pass even when the behaviour they describe is broken. The refused-name test accepts an empty log. The ambient test says a repeated call does not seek, but never looks at the position, nor at whether the sound loops. The fading, stop-except and clean-up tests count sounds instead of identifying them. The music-volume-zero test never shows that its file can play, and the run without a ban file looks at one mood. Make these tests fail when those statements stop being true, without loosening any check, so that regressions surface.

The weakness is in the tests' own logic: a comment or test name states a behaviour, and the checks under it also hold when that behaviour is gone. I want each of these statements backed by a check that can fail. The audio manager itself needs no change, because what I pin down is what its interface and the existing comments already promise.

The clearest case is the test for refused sound names. It loops over `TakeLines()` and checks that every line begins with the rejection message. If the log is empty, the loop body never runs and the test passes. A regression that refuses names silently would therefore go unnoticed.

The manager documents that a refused name is reported once per id, however often it is asked for. The vector `hostile` holds 11 distinct ids, and each goes through three play calls, so the log should hold 11 lines. With an empty log the present lines pass, while the new `EXPECT_EQ(lines.size(), hostile.size())` compares 0 with 11 and fails. I considered only asserting that the log is not empty, but that would accept a single report for all the ids, and it would also accept three reports per id.

In the ambient test, the comment says that a second call does not restart or seek the loop, yet only the volume and the map's handle are checked. Seeking keeps the handle, so neither check can notice it. The clock is manual and has not moved at this point, so the position must still be half of the duration. For the 4-second file that is about 2.0 seconds, whereas a seek to the 0.9 passed in the second call would give about 3.6. The present lines accept both positions, and the new position check accepts only the first, within 0.01.

Two more properties belong in the same place. The engine's id list should hold just `handle`, because a second instance playing beside the first would leave the map looking correct. The sound should also really loop. Advancing the clock by 3 seconds from the half-way point passes the end of the file, and the engine finishes a sound that does not loop once its duration has passed. A `PLAYING` state after that wait therefore shows looping. The wait comes after the position check, so it cannot disturb it, and the volume checks that follow depend on calls rather than on time.

The test that takes a track off the fade has the comment "still the same track" beside a check that one id exists. Stopping the track and starting it again would also leave one id. I read the handle before the second `PlayMusicSound` and compare it with both the engine's list and the map. If the old handle were 0 and a restart gave 1, the present size check would see 1 in both cases, while the comparison with `std::vector<int>{handle}` fails on the restart. That comparison still requires exactly one sound, so nothing is loosened.

An empty fade list is also only indirect evidence that the fade has ended. I therefore run 24 music steps afterwards. A fading track is multiplied by 0.8 at each step, and 0.8 to the 24th is about 0.0047, below `kFadeOutFloor`, so a track that was still fading would be stopped even from full volume. The track must instead be playing above the floor. I place these steps before the existing log check, so that check also confirms that no erasing line appears during them.

The stop-except test checks that the map's remaining key is "B" and that the engine has one sound, but it does not connect the two. If the manager stopped B and left A playing while keeping B's entry, both checks would pass. Taking B's handle before the call and requiring the engine's list to equal it closes that gap. For the call with an empty name, I also require the track map to be empty, since stale entries would otherwise remain unnoticed.

The music-volume-zero test has a different flaw: it expects nothing to happen, and nothing would also happen if the track could not be played for some other reason. Setting the volume back to 1 and playing the same song is the missing control. With master and music at 1 and the track factor at its loaded 0.5, an immediate start should give a volume of 0.5. I keep this in the same test because its only purpose is to give meaning to the two refusals above it.

The clean-up test says that the ambient loop is still playing, but it only counts the map's entries. A clean-up that stopped the loop and kept its entry would pass. The engine's list must now equal the loop's handle, and its state must be `PLAYING`. The click has ended by then, so the loop is the only id expected.

Lastly, the mood test says that without the ban file every existing song is in, then looks at mood 5 alone. Mood 1 also names the banned song, between Boardwalk and FerryRun, and nothing checks that it returns there. I load the same store into a fresh `AudioM`, so that its lists come from that one load and do not depend on how a reload treats earlier lists. It should have three lists, with mood 1 in the sheet's order and the .ogg-only and path-like names still absent. On the reloaded manager, `GetMoodOfSong("Banned")` should be 5, because the last mood that lists a song wins.

I considered moving these comparisons into a fixture helper, but each test needs a different mix of handle, state, position and volume, so a helper would hide what is being claimed. Everything I call is already declared by the engine or the manager. The expectations follow from their documented behaviour and from values that neighbouring checks rely on, though the suite still has to be run to confirm them. The point to look at first, should one fail, is probably the one-line-per-refused-id count, since it is the strictest new expectation about logging.

@@ -129,7 +129,11 @@
     EXPECT_FALSE(AudioM::IsPlainSoundID(id));
   }
   EXPECT_TRUE(AudioEngine::getAudioIds().empty());
-  for (const std::string& line : TakeLines()) {
+  const auto lines = TakeLines();
+  // Each refused id is reported once, however many calls name it. Without this count the loop below
+  // would also pass on an empty log.
+  EXPECT_EQ(lines.size(), hostile.size());
+  for (const std::string& line : lines) {
     // rfind with position 0 tests only for a prefix, so every logged line must be the rejection
     // message.
     EXPECT_EQ(line.rfind("ERROR: Rejected sound name, not a plain name inside audio/fx/ or audio/music/: ", 0), 0u)
@@ -159,6 +163,14 @@
   m_audio->PlayAmbientSound("ambQuay", false, 0.9f);
   EXPECT_NEAR(AudioEngine::getVolume(handle), 0.08f * ambient, 1e-6f);
   EXPECT_EQ(m_audio->GetAmbientSounds().at("ambQuay"), handle);
+  // The manual clock has not moved yet, so the loop must still stand half-way and not at the 0.9
+  // that the second call passes.
+  EXPECT_NEAR(AudioEngine::getCurrentTime(handle), AudioEngine::getDuration(handle) * 0.5f, 0.01f);
+  // No second instance plays beside the one in the map.
+  EXPECT_EQ(AudioEngine::getAudioIds(), std::vector<int>{handle});
+  // Three seconds from half-way pass the end of the 4-second file, and a loop plays on.
+  Wait(3.0);
+  EXPECT_EQ(AudioEngine::getState(handle), AudioEngine::AudioState::PLAYING);
   // Never beyond its target (ambient target x ambient volume) ...
   for (int i = 0; i < 50; ++i) m_audio->PlayAmbientSound("ambQuay", false, 0.0f);
   // Uncapped, 52 steps of 0.02 would reach 1.04; the check allows the 0.5 target plus at most one
@@ -208,11 +220,19 @@
   m_audio->PlayMusicSound("LowTide", true, false);
   m_audio->FadeOutAllMusic();
   TakeLines();
+  const int handle = m_audio->GetMusicTracks().at("LowTide");
   // Playing with immediate false removes the track from the fade list and keeps the handle it
   // already had.
   m_audio->PlayMusicSound("LowTide", false, false);
   EXPECT_TRUE(m_audio->GetFadingMusic().empty());
-  EXPECT_EQ(AudioEngine::getAudioIds().size(), 1u);  // still the same track
+  // Still the same track: one that was stopped and started again would have another handle.
+  EXPECT_EQ(AudioEngine::getAudioIds(), std::vector<int>{handle});
+  EXPECT_EQ(m_audio->GetMusicTracks().at("LowTide"), handle);
+  // 0.8^24 is below kFadeOutFloor, so 24 steps would stop a track that was still fading, whatever
+  // volume it had.
+  for (int step = 0; step < 24; ++step) m_audio->UpdateMusicFadeOut();
+  EXPECT_EQ(AudioEngine::getState(handle), AudioEngine::AudioState::PLAYING);
+  EXPECT_GT(AudioEngine::getVolume(handle), AudioM::kFadeOutFloor);
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"Calling play on fading out music, removing from fade out: LowTide"});
 }
 
@@ -289,6 +309,14 @@
   m_audio->PlayMusicSound("Boardwalk", false, false);
   EXPECT_TRUE(m_audio->GetMusicTracks().empty());
   EXPECT_TRUE(AudioEngine::getAudioIds().empty());
+  // The same song plays once the volume is back, so it was the volume that kept it from starting.
+  *m_audio->GetMusicVolumeRef() = 1.0f;
+  m_audio->PlayMusicSound("Boardwalk", true, false);
+  ASSERT_EQ(m_audio->GetMusicTracks().size(), 1u);
+  const int handle = m_audio->GetMusicTracks().at("Boardwalk");
+  EXPECT_EQ(AudioEngine::getState(handle), AudioEngine::AudioState::PLAYING);
+  // Master 1 x track factor 0.5 x music 1.
+  EXPECT_NEAR(AudioEngine::getVolume(handle), 0.5f, 1e-6f);
 }
 
 TEST_F(AudioMTest, StoppingMusicKeepsTheOneAskedFor) {
@@ -296,12 +324,17 @@
     ASSERT_TRUE(WriteTestSound(std::string("audio/music/") + song + ".mp3", 5.0));
     m_audio->PlayMusicSound(song, true, false);
   }
+  const int kept = m_audio->GetMusicTracks().at("B");
   m_audio->StopAllMusicExcept("B");
   ASSERT_EQ(m_audio->GetMusicTracks().size(), 1u);
   EXPECT_EQ(m_audio->GetMusicTracks().begin()->first, "B");
-  EXPECT_EQ(AudioEngine::getAudioIds().size(), 1u);
+  EXPECT_EQ(m_audio->GetMusicTracks().begin()->second, kept);
+  // The one sound left in the engine is B itself, not A or C under B's entry.
+  EXPECT_EQ(AudioEngine::getAudioIds(), std::vector<int>{kept});
+  EXPECT_EQ(AudioEngine::getFilePath(kept), "audio/music/B.mp3");
   // No track is named "", so this stops every one.
   m_audio->StopAllMusicExcept("");
+  EXPECT_TRUE(m_audio->GetMusicTracks().empty());
   EXPECT_TRUE(AudioEngine::getAudioIds().empty());
 }
 
@@ -316,6 +349,10 @@
   m_audio->CleanUpStoppedSounds();
   EXPECT_TRUE(m_audio->GetUISounds().empty());
   EXPECT_EQ(m_audio->GetAmbientSounds().size(), 1u);
+  // The loop that stays in the map is also the one sound the engine still plays.
+  const int loop = m_audio->GetAmbientSounds().at("ambCity");
+  EXPECT_EQ(AudioEngine::getAudioIds(), std::vector<int>{loop});
+  EXPECT_EQ(AudioEngine::getState(loop), AudioEngine::AudioState::PLAYING);
   m_audio->m_delayedUISounds.push_back({"sfxClick", 100});
   // A delay of 100 minus 64 leaves 36, so nothing plays yet; the second 64 runs it out and the
   // sound starts.
@@ -362,6 +399,16 @@
   m_audio->LoadMoodSongs(m_store.get());
   // Without the ban file, mood 5 gets its list back.
   EXPECT_EQ(m_audio->GetMoodSongs().at(5), std::vector<std::string>{"Banned"});
+  EXPECT_EQ(m_audio->GetMoodOfSong("Banned"), 5);  // moods 1 and 5 list it, the last one counts
+  // A fresh manager holds the lists of this one load alone: the banned song is back at its place in
+  // mood 1, while the .ogg-only song and the path-like name stay out.
+  AudioM unbanned;
+  unbanned.LoadMoodSongs(m_store.get());
+  const auto& all = unbanned.GetMoodSongs();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.at(1), (std::vector<std::string>{"Boardwalk", "Banned", "FerryRun"}));
+  EXPECT_EQ(all.at(3), (std::vector<std::string>{"LowTide", "Boardwalk"}));
+  EXPECT_EQ(all.at(5), std::vector<std::string>{"Banned"});
 }
 
 TEST_F(AudioMTest, ARandomSongOfAMoodTakesOneDrawAndNoneWithoutAList) {
